Location tracking gets no position source when the machine's default Qt Positioning source reports that it supports no positioning method, for example GeoClue without its service. The module then returns null, even if another installed source, such as an attached satellite receiver, could position. In that case we want the module to use another installed source that can position, and to return null only if none can. Machines whose default source works must keep that source, and a machine with no default source still gets null.

The exported entry point asks Qt for one source with createDefaultSource and makes a single decision about it. If the pointer is null, or if supportedPositioningMethods() equals NoPositioningMethods, it returns nullptr. Otherwise it wraps the source in a QtPositionBackend. The check itself is right: as the comment above it says, a GeoClue source without a system bus or service reveals its state only there, and stays silent once started. The weakness is that a negative answer from this one source is treated as the answer for the whole machine.

Qt picks the default by plugin priority, not by whether the plugin can deliver anything at that moment. The GeoClue plugin can therefore win the selection, hand back an object that is not null, and still support no method. Any other installed plugin is then never asked. The contract in PositionBackend.h says that the factory gives null when the machine has no source, so returning null while a usable source is installed falls short of it.

Qt already offers what is needed: availableSources() lists the installed sources by name, and createSource() builds one of them. I walk that list after the default has failed the check and return the first source that passes the same check. A setting that names the source would also work, but then somebody has to know the plugin names and configure each machine. Simply dropping the check is no solution, because tracking would then run on a source that never reports. The check is now needed in two places, so it becomes a small predicate, canPosition, and the GeoClue comment moves there with it.

Two examples show the difference. Suppose the default is geoclue2 with NoPositioningMethods, and nmea is also installed and reports SatellitePositioningMethods. Today the entry point returns nullptr; afterwards it skips geoclue2 by its sourceName(), creates nmea and returns a backend around it. Now suppose the default reports NonSatellitePositioningMethods. Today it is wrapped at once, and that stays so, because the search starts only when the default fails canPosition. A working default is never compared with the alternatives, even if one of them might be more accurate.

Some edge cases need care. createSource() can return null for a plugin that finds no hardware, so canPosition accepts a null pointer and answers false. I read the default's name first and then destroy the default before the search, so that it holds no resource that another source may want. If the default is null, I keep returning nullptr without a search, since as far as I know Qt has by then tried its plugins and got nothing from them. If several alternatives can position, the first in Qt's own order wins; I see no basis in this module for a finer ranking.

The callers need no change. LocationSource works only through the PositionBackend interface, with setSinks, startUpdates, stopUpdates and lastKnownPosition, and the backend accepts any QGeoPositionInfoSource. What it can notice is that it receives a backend on some machines where it used to receive null. The extra cost, creating further sources on the main thread, arises only where the default cannot position. The comment at the top of the module speaks only of the default source, so it has to mention the alternative too.

A test would probably need small fake position plugins, because the outcome depends on what is installed. It should pin down four cases: a default that can position is returned and no other source is created; a default without methods gives way to a second source that has some; a default without methods gives null when the others are null or have no methods either; and a null default gives null. The second case should also check that a position update from the alternative source reaches the fix sink.

@@ -1,10 +1,12 @@
-// The position module: the machine's default position source through Qt Positioning, behind
-// PositionBackend.h.
+// The position module: the machine's default position source through Qt Positioning, or another
+// installed one where the default cannot position, behind PositionBackend.h.
 #include "platform/device/PositionBackend.h"
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +27,28 @@
         fix.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
     fix.timestamp = info.timestamp();
     return fix;
+}
+
+// A source that can position by no method is none: Qt's GeoClue source, where the machine has no
+// system bus or no GeoClue service, says so here and nowhere else (started, it stays silent).
+bool canPosition(const QGeoPositionInfoSource *source)
+{
+    return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+}
+
+// The first installed source that can position, in Qt's order, passing over the default one that
+// could not; null when there is none.
+std::unique_ptr<QGeoPositionInfoSource> findOtherSource(const QString &defaultName)
+{
+    const QStringList names = QGeoPositionInfoSource::availableSources();
+    for (const QString &name : names) {
+        if (name == defaultName)
+            continue;
+        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createSource(name, nullptr));
+        if (canPosition(source.get()))
+            return source;
+    }
+    return nullptr;
 }
 
 class QtPositionBackend : public plat::PositionBackend {
@@ -48,12 +72,16 @@
 
 } // namespace
 
-// A source that can position by no method is none: Qt's GeoClue source, where the machine has no
-// system bus or no GeoClue service, says so here and nowhere else (started, it stays silent).
+// The default source wins whenever it can position; the others are asked only when it cannot.
 extern "C" Q_DECL_EXPORT plat::PositionBackend *qorvane_default_position_source()
 {
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    if (!source || source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
+    if (source && !canPosition(source.get())) {
+        const QString defaultName = source->sourceName();
+        source.reset(); // let go of what it holds before another source is made
+        source = findOtherSource(defaultName);
+    }
+    if (!source)
         return nullptr;
     return new QtPositionBackend(source.release());
 }
